The benchmark measures selects at one size only, 100 rows. Its rate mixes the fixed price of a round trip with the price of sorting, sending and reading the rows, so nobody can tell which of the two a slow result comes from. Please also measure selects of 1 and 10 rows, over the UNIX socket, over TCP and directly on SQLite, each checked for its row count as the 100-row select is. The small sizes should appear as benchmarks of their own, and the existing 100-row benchmarks must keep their names, statement and failure text so that earlier figures stay comparable.

The purpose of this program is to put a price on going through the mSQL client and msqld instead of calling SQLite directly. For selects it has one data point per route: BM_MsqlSelect100 with argument 0 or 1, and BM_SqliteSelect100 as the floor. All of them run selectStatement, which returns the 100 rows of samples, and both loops compare the count with the literal 100.

One size is not enough to explain the rate. The time of an iteration is roughly a fixed part, which covers sending the statement, preparing it and answering, plus a part that grows with the number of returned rows. With only the 100-row figure I have one equation and two unknowns. A change that makes the protocol exchange slower and a change that makes row transfer slower look the same in the output.

An example with assumed numbers shows this. Suppose the fixed part is 50 microseconds and each row costs 1 microsecond, so the 100-row select takes 150. A fixed part of 10 microseconds with 1.4 per row also gives 150, and today's benchmark reports the same rate for both. With a 1-row select beside it, the first case gives 51 and the second 11.4, so the two are easy to tell apart.

The insert benchmark does not fill this gap. It is a single small round trip, but it writes to a table that grows with the run, so its time includes the cost of a write. Subtracting it from the select figure says nothing reliable about rows. The comparison needs selects that differ only in how many rows come back.

I therefore choose 1 and 10 rows next to 100. The 1-row select is close to the bare price of a query, and the difference between 1 and 100 rows gives the price of 99 more rows. The 10-row select is a check on that simple model: if it does not lie near the line through the other two, the cost per row is not constant and the subtraction should not be trusted.

The rows come from the same samples table, limited by a condition on id. The ids run from 1 to 100, so id <= 1 gives one row and id <= 10 gives ten. The table has no key, so SQLite still walks all 100 rows in the small cases, and only the sorting and the delivery shrink. The comment above the statements says so, because otherwise somebody could take the 1-row figure for an indexed lookup.

A LIMIT clause is the obvious alternative, but a plain comparison is the more modest demand on whatever msqld does with the statement text. I expect the server to accept it, since it already takes the same column list and ORDER BY. The row check settles the matter anyway: if msqld refuses the condition, msqlQuery returns -1, which is not the expected count, and the benchmark is skipped with an error instead of reporting a rate.

The statement and its expected count belong together, so I keep them in one small struct, SelectCase, instead of in two parallel sets of constants. The two loop bodies become runMsqlSelect and runSqliteSelect, which take such a case. That way the three sizes share one loop on each side, and the work per row cannot drift apart between them.

I consider passing the row count as a second benchmark argument, which would need less code. However, the library appends arguments to the reported name, so BM_MsqlSelect100 would either turn into something else or carry a number that contradicts its name. Anyone who compares stored results or filters by name would lose the old series. Thin functions named BM_MsqlSelect1, BM_MsqlSelect10 and BM_MsqlSelect100, with matching SQLite ones, continue the naming that is already there.

For the same reason the 100-row case keeps its text without a WHERE clause. Giving it id <= 100 would make the three statements look alike, but it would add a comparison per row to a figure that people may already have recorded. The small cases carry that comparison and the large one does not. The distortion is small, and the direct SQLite run of the same statement has it too, so it largely cancels when I compare a route with its floor.

The failure paths stay as they are in kind. On the mSQL side, a count other than the expected one still skips the benchmark with msqlErrMsg and breaks before a result is fetched. If the 10-row select gave 9 rows, msqlQuery would return 9, and 9 differs from 10, so the loop ends. On the SQLite side the message is now built from the expected count: it reads "the select did not give 10 rows" in that situation, and for the large case it is exactly the text used today.

That message is a local std::string whose c_str() goes to SkipWithError. The library keeps its own copy of the text, as it must already do for the pointer into msqlErrMsg, so the lifetime of the local string is not a problem. It is built only when the count is wrong, so it adds no work to a healthy iteration. In the normal path, the only new cost is reading the expected count from the struct instead of comparing with a constant.

Two things are noticeable to whoever runs the program. There are six more runs, three for each new size, so a full run takes longer. And a filter is a regular expression, so Select1 matches all three sizes and Select10 matches two of them, while Select100 still picks only the old benchmarks. A trailing slash separates the sizes when that matters, because UseRealTime and the arguments add a slash after the name.

What needs checking is mostly built into the loops. Each case must give exactly its own count over the socket, over TCP and directly, and a wrong count shows as an error for that benchmark. A short run filtered on Select should list nine results without an error: three sizes on three routes. The comment at the top of the program also has to name the new sizes and say what they are for, since it describes only the 100-row select now.

@@ -1,6 +1,8 @@
-// Round trips per second of a one-row INSERT and a 100-row SELECT through the
-// mSQL client and a private msqld, over the UNIX socket and over TCP, beside the
-// same statements run directly on SQLite (the floor). Rates are of wall-clock time.
+// Round trips per second of a one-row INSERT and of SELECTs of 1, 10 and 100 rows
+// through the mSQL client and a private msqld, over the UNIX socket and over TCP,
+// beside the same statements run directly on SQLite (the floor). The small SELECTs
+// show how much of the 100-row one is the price of the round trip and how much that
+// of its rows. Rates are of wall-clock time.
 #include "msql/msql.h"
 #include "msql/tests/support/private_server.h"
 #include "tests/support/testsupport.h"
@@ -24,8 +26,22 @@
     "INSERT INTO samples SELECT i, 'sample ' || i, i * 0.5 FROM n;";
 // inserts has no key, so every iteration adds the same row again and the table grows with the run.
 const char* const insertStatement = "INSERT INTO inserts VALUES (1, 'one row', 2.5)";
-// Returns all 100 rows of samples; both select benchmarks check that count.
-const char* const selectStatement = "SELECT id, name, value FROM samples ORDER BY id DESC";
+
+// A select on samples and the number of rows it returns; the select benchmarks check that count.
+struct SelectCase {
+    const char* statement;
+    int rows;
+};
+
+// The ids of samples run from 1 to 100 and the table has no key, so every case walks all 100 rows.
+// The cases differ in how many rows are sorted, delivered and read, not in how many are looked at.
+const SelectCase selectOne = {
+    "SELECT id, name, value FROM samples WHERE id <= 1 ORDER BY id DESC", 1};
+const SelectCase selectTen = {
+    "SELECT id, name, value FROM samples WHERE id <= 10 ORDER BY id DESC", 10};
+// Has no condition, so that its figures stay comparable with those of earlier runs.
+const SelectCase selectHundred = {
+    "SELECT id, name, value FROM samples ORDER BY id DESC", 100};
 
 // Set up in main before RunSpecifiedBenchmarks and released after it; the benchmarks only read
 // them.
@@ -55,13 +71,15 @@
     msqlClose(sock);
 }
 
-void BM_MsqlSelect100(benchmark::State& state)
+// The loop of the mSQL select benchmarks: one iteration sends the statement of selectCase, stores
+// its result and reads every row.
+void runMsqlSelect(benchmark::State& state, const SelectCase& selectCase)
 {
     int sock = connectServer(state);
     for (auto _ : state) {
-        // A count other than 100 skips the benchmark, and the break leaves the loop before a
-        // result is fetched.
-        if (msqlQuery(sock, selectStatement) != 100) {
+        // A count other than the case's skips the benchmark, and the break leaves the loop before
+        // a result is fetched.
+        if (msqlQuery(sock, selectCase.statement) != selectCase.rows) {
             state.SkipWithError(msqlErrMsg);
             break;
         }
@@ -78,6 +96,22 @@
     msqlClose(sock);
 }
 
+// One benchmark per size, named after its number of rows.
+void BM_MsqlSelect1(benchmark::State& state)
+{
+    runMsqlSelect(state, selectOne);
+}
+
+void BM_MsqlSelect10(benchmark::State& state)
+{
+    runMsqlSelect(state, selectTen);
+}
+
+void BM_MsqlSelect100(benchmark::State& state)
+{
+    runMsqlSelect(state, selectHundred);
+}
+
 // The same database settings as the server's (WAL, NORMAL synchronisation), and
 // each statement prepared from its text as the server does.
 sqlite3* openDirect()
@@ -104,12 +138,13 @@
     sqlite3_close(db);
 }
 
-void BM_SqliteSelect100(benchmark::State& state)
+// The floor of runMsqlSelect: the same statement prepared, stepped and read without a server.
+void runSqliteSelect(benchmark::State& state, const SelectCase& selectCase)
 {
     sqlite3* db = openDirect();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, selectStatement, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, selectCase.statement, -1, &statement, nullptr);
         size_t bytes = 0;
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -120,20 +155,43 @@
             bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
             rows++;
         }
-        if (rows != 100)
-            state.SkipWithError("the select did not give 100 rows");
+        if (rows != selectCase.rows) {
+            std::string message =
+                "the select did not give " + std::to_string(selectCase.rows) + " rows";
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(statement);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("SQLite directly");
     sqlite3_close(db);
+}
+
+void BM_SqliteSelect1(benchmark::State& state)
+{
+    runSqliteSelect(state, selectOne);
+}
+
+void BM_SqliteSelect10(benchmark::State& state)
+{
+    runSqliteSelect(state, selectTen);
+}
+
+void BM_SqliteSelect100(benchmark::State& state)
+{
+    runSqliteSelect(state, selectHundred);
 }
 
 // Arg gives state.range(0) for connectServer. Real time is used because the server's work runs in
 // another process, outside this thread's CPU time.
 BENCHMARK(BM_MsqlInsert)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SqliteInsert)->UseRealTime();
+// Each size is followed by its floor.
+BENCHMARK(BM_MsqlSelect1)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SqliteSelect1)->UseRealTime();
+BENCHMARK(BM_MsqlSelect10)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SqliteSelect10)->UseRealTime();
 BENCHMARK(BM_MsqlSelect100)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SqliteSelect100)->UseRealTime();
 
